`buildTable` sets `powerUsable` from one test: the largest float below 2^-20 must give byte 0. For a steep gamma such as 8 that test passes although the table itself is not `usable`, and the arithmetic path relies on the table for values near a whole number. Nothing measures the accuracy of the `Power` pieces either. `powerUsable` should be true only if the low floats give byte 0, the table is usable, and the arithmetic, sampled across its range, stays accurate enough. The flag must not change for the display gamma.

`powerUsable` is the flag that says the bytes may be computed by float arithmetic from the pieces in `Power`. At present it is the result of a single comparison: `byteAt` for the float just below `kPowerLowestExponent << 23`, that is just below 2^-20, must be 0. That is a necessary condition, because `binade` is zero below that exponent, but it is not sufficient.

The arithmetic path depends on two more things. Values within 2^-11 of a whole number are not decided by arithmetic but go to the table, so the table has to be exact. Every other value is trusted as computed, so the error of the arithmetic has to stay below that same 2^-11. The first is already recorded in `t.usable`, which the `powerUsable` assignment ignores. The second is only an error estimate and is never measured.

Gamma 8 shows the gap. Just below 2^-20 the power is about 2^-160, which becomes 0 as a float, so the byte is 0 and `powerUsable` is true today. The last bucket below 1.0 starts at 1 - 2^-10, where 255 s^8 + 0.5 is about 253.5, and it runs up to 255.5. The thresholds for 254 and 255 both fall inside it, so `usable` is false. The result is a table that disowns its own entries while recommending a path that reads them. With `t.usable` in the condition, gamma 8 gives `powerUsable` false.

Adding `t.usable` would be enough for steep gammas, since their tables fail first, but it says nothing about `recip`, `scale`, `binade` and `coeff`. A mistake in any of those, or a later change to how they are filled, would still leave the flag true. I therefore also want `buildTable` to evaluate the pieces and compare the outcome with the value that `toByte` rounds. `valueByPower` does the evaluation in float, with `std::fma` for the remainder r and for the series. The vector routines probably use the same formula, but their exact order of operations still has to be checked; the margin leaves room for small rounding differences.

Measuring every float from 2^-20 to 1 would be far too slow for something built on first use, so I have to choose samples. Within one of the sixteen cells of a binade, c is the midpoint, so r is largest in magnitude at the first and last float of the cell, and the error of cutting the series after r^4 is largest there too. Sampling those ends from 2^-20 up to and including 1.0 takes 641 floats, with one `std::pow` each. It also touches each `scale` and `recip` entry and each `binade` entry in use. This remains a sampled check and not a proof for every float, because rounding errors vary inside a cell.

The display gamma must not lose the fast path. There the relative error is a handful of float roundings, under 2^-21, because the first dropped series term is far smaller still. Multiplied by 255 that is about 0.00012, against a limit of 1/2048, about 0.00049. Just below 2^-20 the value 255 s^g + 0.5 is about 0.97, so the byte is 0, and the flag stays true. Gamma 0.3 gives about 4.5 at that point, hence byte 4, and stays false as it is today.

For a case that the measurement rejects on its own merits, take gamma 10 at s = 1.0. Here r is about -0.0303, and the dropped terms come to about 0.0022 after scaling by 255, more than four times the limit. The table check already rejects this gamma, so the two conditions overlap there, but they guard different parts. I write the comparison as "less than the margin", so a result that is not a number counts as inaccurate.

The sampling loop needs the bits of 1.0f as its upper end, and `valueByPower` needs them to rebuild the mantissa as a float in [1, 2). That constant is currently local to `buildTable`, so I move it to the unnamed namespace as `kOneBits` and use it for the bisection and the bucket count too. Its value is the same, so the thresholds and entries do not change.

Tests should pin `powerUsable` as true for `table()` and for gamma 1.0, and false for 0.3. A new case for gamma 8 should expect both `usable` and `powerUsable` to be false. No signature changes, so `tone_map.cpp` keeps calling `table()` as it does now.

@@ -18,18 +18,50 @@
 // The colour step's byte for the stored channel value with these bits.
 int byteAt(std::uint32_t bits, double gamma) { return toByte(float(std::pow(double(floatOf(bits)), gamma))); }
 
+constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f
+constexpr int kCellShift = 19;  // float bits per cell, sixteen cells to a binade
+// The arithmetic path looks up values this close to a whole number, so the
+// others get the right byte as long as its error stays below this.
+constexpr double kLookupMargin = 1.0 / 2048.0;
+
+// 255 s^gamma + 0.5 in float arithmetic from the pieces in p, for the float s
+// with these bits, 2^-20 <= s <= 1.
+float valueByPower(const Power& p, std::uint32_t bits) {
+    const std::uint32_t j = (bits >> kCellShift) & 15;
+    const float m = floatOf((bits & 0x007FFFFFu) | kOneBits);
+    const float r = std::fma(m, p.recip[j], -1.0f);
+    float series = p.coeff[4];
+    for (int k = 3; k >= 0; --k) series = std::fma(series, r, p.coeff[k]);
+    return 255.0f * (p.binade[(bits >> 23) & 31] * p.scale[j] * series) + 0.5f;
+}
+
+// Whether the arithmetic stays within the margin at the first and last float
+// of each cell from 2^-20 to 1, where r, and with it the error of the cut-off
+// series, is largest.
+bool powerIsAccurate(const Power& p, double gamma) {
+    const auto accurate = [&](std::uint32_t bits) {
+        const double exact = double(float(std::pow(double(floatOf(bits)), gamma))) * 255.0 + 0.5;
+        return std::abs(double(valueByPower(p, bits)) - exact) < kLookupMargin;  // false if not a number
+    };
+    const std::uint32_t lowest = kPowerLowestExponent << 23;
+    for (std::uint32_t first = lowest; first <= kOneBits; first += 1u << kCellShift) {
+        if (!accurate(first)) return false;
+        if (first > lowest && !accurate(first - 1)) return false;  // last of the cell before
+    }
+    return true;
+}
+
 }  // namespace
 
 Table buildTable(double gamma) {
     Table t;
     t.gamma = gamma;
-    const std::uint32_t one = 0x3F800000u;  // 1.0f
     // Nonnegative floats order like their bits, and pow(s, gamma) grows far
     // faster from one float to the next than the library's error, so the
     // byte never falls as the bits rise: each threshold by bisection.
     std::vector<std::uint32_t> threshold(256, ~0u);
-    for (int k = byteAt(0, gamma) + 1; k <= byteAt(one, gamma); ++k) {
-        std::uint32_t lo = 0, hi = one;  // byte(lo) < k <= byte(hi)
+    for (int k = byteAt(0, gamma) + 1; k <= byteAt(kOneBits, gamma); ++k) {
+        std::uint32_t lo = 0, hi = kOneBits;  // byte(lo) < k <= byte(hi)
         while (hi - lo > 1) {
             const std::uint32_t mid = lo + (hi - lo) / 2;
             if (byteAt(mid, gamma) >= k) hi = mid;
@@ -37,7 +69,7 @@
         }
         threshold[std::size_t(k)] = hi;
     }
-    const std::size_t buckets = (one >> kBucketShift) + 1;
+    const std::size_t buckets = (kOneBits >> kBucketShift) + 1;
     t.entries.assign(buckets, 0);
     t.usable = true;
     std::size_t next = std::size_t(byteAt(0, gamma)) + 1;  // first threshold not yet passed
@@ -65,7 +97,10 @@
         p.coeff[k] = float(c);
         c *= (gamma - k) / (k + 1);
     }
-    t.powerUsable = byteAt((kPowerLowestExponent << 23) - 1, gamma) == 0;
+    // The arithmetic path leaves values near a whole number to the entries, so
+    // these must be exact too.
+    t.powerUsable = t.usable && byteAt((kPowerLowestExponent << 23) - 1, gamma) == 0 &&
+                    powerIsAccurate(p, gamma);
     return t;
 }
 
